The harbor models give the crew no way to get about. Nothing leads down into the dock basin, the gate's top lies below the paving, and the sheds and warehouse have a door at one end only. The gantries have no way up, and their girders do not even touch their legs. The crane's platform and cab and the lighthouse's door and gallery are just as unreachable. Please add believable access to these: steps, ladders, doors and guarded walkways, with the gate level with the quay. Existing model and object names must stay.

The harbor's models are shapes that nobody could work in. The basin floor is at `floorY` = -30 and the paving around it at `quayY + 2` = 14, which is a drop of 44 with no steps or ladder. The crane's platform tops out at 130 above bare legs, and the lighthouse has a gallery but no door. This shows most up close, so I treat access as one job across the dock, the shed, the gantry, the crane and the lighthouse.

Two spots are plain mistakes and not just missing detail. The comment in `Shed` promises big doors on the ends, yet the only door box below it is at `z1`. In `Gantry` the girder spans `z - 12` to `z + 12`, while the legs are centred 25 away and are 5 to either side, so they begin at 20. There is a gap of 8 on each side, and nothing at the top joins the girder to its legs.

For the gantry at z = 120 with its top at 560, the girder covers z from 108 to 132, and the legs cover 90 to 100 and 140 to 150. An end beam over each pair of legs, from z 89 to 151 and from y 552 to 560, closes that gap. The girder's underside is at 560, so it then rests on the beam. The beam is also the landing that a ladder up the leg needs, which is why it belongs to this work.

I could write every ladder out as boxes where it stands, as the file does with most of its parts. That would repeat the stringers, rungs and cleats in the dock, the gantry and the crane, and turn them by hand for each wall. Three small helpers, `Ladder`, `Railing` and `Steps`, keep the dimensions in one place. They build on `mqo::Box`, `mqo::Extrude` and the transforms, so no other file has to change.

A ladder is drawn facing +z against a wall at z = 0, and a transform puts it in place. The stringers stand 3 off the wall because things jut out past the legs. The gantry's foot reaches 8 from the leg's centre while the leg reaches 5, and the crane's platform reaches 36 while its ladder hangs from a leg face at 34. With a stand-off of 3, the stringers touch the foot without entering it and clear the platform by 1.

The top of a ladder needs care, because the wall often ends at the landing. The stringers run 10 past it as a handhold, but the cleats must not, or they would hold on to air. They start 12 above the foot, repeat every 40 and stop below the landing. On the crane, with a landing at 130, they sit at 12, 52 and 92. On the short ladder up the girder's side there is one pair, at 572, below the girder's top at 578.

The turns have to face the right way. The crane's jib already tells me the convention, since its outline points along +x and `RotY(-90)` sends it out over the water along +z. The same turn therefore sends +z to -x, so a ladder on a wall facing -x takes `RotY(-90)` and one on a wall facing +x takes `RotY(90)`. The port wall of the basin faces +x and the starboard wall faces -x, so the two sides get opposite turns.

For railings I take a path of points and not single straight runs. The gantry's walkway and the crane's platform both need a rail that turns corners and leaves an opening at the ladder, and separate runs would draw a second post at each corner they share. A path gives each corner one post. The lighthouse's gallery is the same thing closed into a ring of eight sides. Each side is built along x and turned to its heading, so it needs no special case.

The basin steps fit between the end of the berth and the gate. Ten treads of 6 run from z = 510 to 570, which is where the gate's inner face stands. Dividing 44 by eleven rises gives 4, so the treads lie at -26, -22 and so on up to 10, with the paving one rise higher at 14. The only handrail is on the open side, because people step onto the top tread sideways from the quay and a rail against the wall would bar them.

The gate stops at `quayY - 4`, which is 8, so its top is 6 below the paving. Laying a separate deck over it would work, but raising the box itself to `quayY + 2` gives the same level with one solid. The gate is 15 thick, and railings 2 in from each edge leave a footway 11 wide between their centre lines. The visible result is a slightly taller gate that is flush with the quay on both sides.

The ladders down the walls must not land on a bollard. Bollards start at z = -45 and repeat every 80, so 75, 315 and 715 each fall midway between two of them. The last is past the gate, where boats would lie. I rail the head of the basin, since the bollard loop places them only along the two sides. I leave the sides themselves unrailed, because a rail there would stand between the bollards and whatever is moored to them.

The lighthouse needs care with its radii. The rock narrows from 45 to 38 and has 14 sides, so its flat faces come in to about 37 at the top. The steps end at z = 36, just inside that, so no gap opens behind them. The gallery has a radius of 22 with 16 sides, about 21.6 at the flats, so railing corners at 20.5 keep the posts on it. The steps push the model's reach out to z = 60. Whatever places the lighthouse probably does not mind, but that is worth checking.

Everything new goes into the object each function already fills, so no object is renamed or added and the order of objects stays as it is. The files do grow, mostly through posts and rungs. A gantry ladder from 14 to 560 has 68 of them, which I accept, because wider spacing would stop it reading as a ladder. Both shed doors come from one loop, and a shed starting at z = -200 gains a door from -200.5 to -200.

A test should pin geometry and not bytes. The gantry's beam should meet both the girder and the legs, and the gate's top should equal the paving at 14. The highest tread in the basin should be at 10, and the shed's outline should have a door at each end. For the ladder I would check that no cleat lies above its landing. For a closed railing I would check that each corner has exactly one post, since a duplicate there is easy to miss by eye.

@@ -11,6 +11,69 @@
 namespace {
 
 using mqo::P2;
+
+// Ladders, railings and steps, by which the crew gets about the works. They share one scale, in
+// which a railing is 10 high and a ladder 8 wide.
+
+// A ladder from `y0` up to a landing at `y1`. It is drawn facing +z against a wall at z = 0 and
+// centred on x = 0; `at` turns and moves it into place.
+void Ladder(Object& o, int m, float y0, float y1, const Xf& at) {
+    for (float x : {-4.0f, 3.0f}) {
+        // The stringers stand 3 off the wall, which lets the ladder pass a foot or a platform that
+        // juts out by no more than that. They run on 10 past the landing as a handhold.
+        mqo::Box(o, m, {x, y0, 3}, {x + 1, y1 + 10, 4}, at);
+        // Cleats tie the stringer to the wall. They stop below the landing, since the wall may end
+        // there.
+        for (float y = y0 + 12; y < y1; y += 40) mqo::Box(o, m, {x, y, 0}, {x + 1, y + 1, 3}, at);
+    }
+    for (float y = y0 + 6; y <= y1; y += 8) mqo::Box(o, m, {-3, y, 3.2f}, {3, y + 1, 3.8f}, at);
+}
+
+// A railing along a level path of points at floor height, with one post at each corner. A closed
+// path goes on from its last point to its first. An open one leaves a gap there, for a ladder.
+void Railing(Object& o, int m, const std::vector<Vec>& path, bool closed = false) {
+    const std::size_t sides = closed ? path.size() : path.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const Vec a = path[i];
+        const Vec run = path[(i + 1) % path.size()] - a;
+        const float len = std::hypot(run.x, run.z);
+        // Each side is built along +x and turned to its heading. RotY(-90) takes +x to +z, hence
+        // the minus sign; the factor turns radians into degrees.
+        const Xf at = mqo::Move(a.x, a.y, a.z) * mqo::RotY(-std::atan2(run.z, run.x) * 57.29578f);
+        // Posts stand at most 30 apart. The one at the far end belongs to the next side.
+        const int bays = static_cast<int>(len / 30) + 1;
+        for (int k = 0; k < bays; ++k) {
+            const float x = len * k / bays;
+            mqo::Box(o, m, {x - 0.5f, 0, -0.5f}, {x + 0.5f, 10, 0.5f}, at);
+        }
+        for (float h : {5.0f, 10.0f}) mqo::Box(o, m, {0, h - 0.5f, -0.4f}, {len, h + 0.5f, 0.4f}, at);
+    }
+    if (!closed) {
+        const Vec e = path.back();
+        mqo::Box(o, m, {e.x - 0.5f, e.y, e.z - 0.5f}, {e.x + 0.5f, e.y + 10, e.z + 0.5f});
+    }
+}
+
+// A solid flight of `n` steps, each 6 deep, from x0 to x1 and climbing along +z from z = 0. `top`
+// is the level it leads to, one rise above the last step. A handrail of material `rail` runs up the
+// flight at each x in `rails`.
+void Steps(Object& o, int m, int rail, float x0, float x1, float base, float top, int n,
+           const std::vector<float>& rails, const Xf& at) {
+    const float rise = (top - base) / (n + 1), back = n * 6.0f;
+    // Every step is a slab that lies on the one below and reaches to the back of the flight.
+    for (int i = 0; i < n; ++i) mqo::Box(o, m, {x0, base + i * rise, i * 6.0f}, {x1, base + (i + 1) * rise, back}, at);
+    // The handrail joins the tops of the posts on the first and the last step.
+    const float foot = base + rise + 10, head = base + n * rise + 10;
+    for (float x : rails) {
+        for (int i = 0; i < n; ++i) {
+            const float y = base + (i + 1) * rise, z = i * 6.0f + 3;
+            mqo::Box(o, rail, {x - 0.5f, y, z - 0.5f}, {x + 0.5f, y + 10, z + 0.5f}, at);
+        }
+        // The outline's x becomes z, and its z becomes -x.
+        mqo::Extrude(o, rail, {{3, foot - 0.5f}, {back - 3, head - 0.5f}, {back - 3, head + 0.5f}, {3, foot + 0.5f}},
+                     -x - 0.4f, -x + 0.4f, at * mqo::RotY(-90));
+    }
+}
 
 // Gable-roofed shed from (x0, z0) to (x1, z1), walls `h` high, ridge along z.
 void Shed(Document& d, Object& o, float x0, float z0, float x1, float z1, float base, float h, int wall, int roof) {
@@ -23,8 +86,11 @@
     // walls.
     mqo::Extrude(o, roof, {{-w - 4, 0}, {w + 4, 0}, {0, w * 0.55f}}, z0 - 4, z1 + 4, mqo::Move(cx, base + h, 0));
     const int dark = Mat(d, Paint::Black);
-    // Big doors on the ends and a row of windows on the sides.
-    mqo::Box(o, dark, {cx - w * 0.4f, base, z1}, {cx + w * 0.4f, base + h * 0.7f, z1 + 0.5f});
+    // Big doors on both ends and a row of windows on the sides. A door is 0.5 thick and lies
+    // outside its wall, so one starts at z0 - 0.5 and the other at z1.
+    for (float z : {z0 - 0.5f, z1}) {
+        mqo::Box(o, dark, {cx - w * 0.4f, base, z}, {cx + w * 0.4f, base + h * 0.7f, z + 0.5f});
+    }
     // A window is 14 long and starts every 30 units. For z from -200 to 120 the first starts at
     // -180 and the last at 90, ending at 104. A shed of 30 or less in length gets none.
     for (float z = z0 + 20; z < z1 - 10; z += 30) {
@@ -39,7 +105,10 @@
     const int yellow = Mat(d, Paint::Yellow), black = Mat(d, Paint::Black), glass = Mat(d, Paint::Glass);
     for (float x : {xl, xr}) {
         // Two values of x and two of dz give the four legs. The loop's other boxes tie each pair
-        // together: a brace 40 above the base and a black foot along z.
+        // together: an end beam at the top, a brace 40 above the base and a black foot along z.
+        // The girder reaches only 12 to either side of z and the legs begin at 20, so it is the end
+        // beam that carries the girder. It is also the landing of the ladder below.
+        mqo::Box(o, yellow, {x - 6, top - 8, z - 31}, {x + 6, top, z + 31});
         for (float dz : {-25.0f, 25.0f}) mqo::Box(o, yellow, {x - 5, base, z + dz - 5}, {x + 5, top, z + dz + 5});
         mqo::Box(o, yellow, {x - 6, base + 40, z - 30}, {x + 6, base + 46, z + 30});
         mqo::Box(o, black, {x - 8, base, z - 35}, {x + 8, base + 8, z + 35});
@@ -53,6 +122,19 @@
     // hook block. With top at 560 it runs from 420 to 535.
     mqo::Cylinder(o, black, 0.8f, 0.8f, top - 140, top - 25, 6, mqo::Move((xl + xr) / 2, 0, z));
     mqo::Box(o, Mat(d, Paint::Signal), {(xl + xr) / 2 - 6, top - 150, z - 3}, {(xl + xr) / 2 + 6, top - 140, z + 3});
+    // The way up: a ladder on the outer face of one leg leads to the end beam, and a short one from
+    // there climbs the side of the girder. The long one touches the black foot, which juts out 3
+    // from the leg, but does not enter it.
+    Ladder(o, black, base, top, mqo::Move(xl - 5, 0, z + 25) * mqo::RotY(-90));
+    Ladder(o, black, top, top + 18, mqo::Move(xl, 0, z + 12));
+    // The girder's top is a walkway, railed 1 in from its edges. The path starts and ends on either
+    // side of the short ladder, which is 4 to each side of xl.
+    const float walk = top + 18;
+    Railing(o, black, {{xl + 6, walk, z + 11},
+                       {xr + 9, walk, z + 11},
+                       {xr + 9, walk, z - 11},
+                       {xl - 9, walk, z - 11},
+                       {xl - 9, walk, z + 11}});
 }
 
 Document Dock() {
@@ -69,6 +151,11 @@
     const float in0 = -45, in1 = 510, floorY = -30, quayY = 12;
     // The floor goes 60 past in1, as far as the gate, which stands from z = 570 to 585.
     mqo::Box(o, concrete, {in0, floorY - 10, in0}, {in1, floorY, in1 + 60});
+    // Steps down to the floor in both corners by the gate, clear of the berth. Ten steps of 6 fill
+    // the 60 from in1 to the gate, and each rises 4 of the 44 from the floor to the paving. The
+    // wall side has no handrail, as that is where one steps on from the quay.
+    Steps(o, concrete, black, in0, in0 + 20, floorY, quayY + 2, 10, {in0 + 19}, mqo::Move(0, 0, in1));
+    Steps(o, concrete, black, in1 - 20, in1, floorY, quayY + 2, 10, {in1 - 19}, mqo::Move(0, 0, in1));
     // Six timbers, at x = 0 to 450, lie three cells of 30 apart. Counting in float is exact for
     // whole numbers this small, so the last one at 450 is not lost to rounding.
     for (float x = 0; x <= 450; x += 90) mqo::Box(o, wood, {x - 10, floorY, -20}, {x + 10, floorY + 12, 470});
@@ -84,7 +171,10 @@
     mqo::Box(o, concrete, {in0 - 400, quayY, in0 - 300}, {in1 + 300, quayY + 2, in0});
     mqo::Box(o, concrete, {in0 - 400, quayY, in0}, {in0, quayY + 2, in1 + 300});
     mqo::Box(o, concrete, {in1, quayY, in0}, {in1 + 300, quayY + 2, in1 + 300});
-    mqo::Box(o, steel, {in0, floorY, in1 + 60}, {in1, quayY - 4, in1 + 75});
+    // The gate comes up level with the paving, so that its top is a footway from one quay to the
+    // other. Its railings stand 2 in from the edges.
+    mqo::Box(o, steel, {in0, floorY, in1 + 60}, {in1, quayY + 2, in1 + 75});
+    for (float z : {in1 + 62, in1 + 73}) Railing(o, black, {{in0, quayY + 2, z}, {in1, quayY + 2, z}});
     // Crane rails along both sides and bollards on the edges.
     for (float x : {in0 - 60, in0 - 30, in1 + 30, in1 + 60}) mqo::Box(o, black, {x - 2, quayY + 2, in0 - 250}, {x + 2, quayY + 4, in1 + 250});
     // One bollard every 80 units from z = -45; the last that fits is at 755, giving eleven on each
@@ -92,6 +182,15 @@
     for (float z = in0; z <= in1 + 280; z += 80) {
         for (float x : {in0 - 12, in1 + 12}) mqo::Cylinder(o, black, 4, 5, quayY + 2, quayY + 12, 8, mqo::Move(x, 0, z));
     }
+    // Ladders down both walls: two pairs into the basin and one beyond the gate, for boats. Each z
+    // is midway between two bollards, so that none stands at the head of a ladder.
+    for (float z : {75.0f, 315.0f, 715.0f}) {
+        Ladder(o, black, floorY, quayY + 2, mqo::Move(in0, 0, z) * mqo::RotY(90));
+        Ladder(o, black, floorY, quayY + 2, mqo::Move(in1, 0, z) * mqo::RotY(-90));
+    }
+    // The head of the basin has no bollards, so a railing can guard the drop there without standing
+    // in the way of the mooring lines.
+    Railing(o, black, {{in0, quayY + 2, in0 - 3}, {in1, quayY + 2, in0 - 3}});
     // Two gantry cranes over the berth.
     Gantry(d, o, 120, in0 - 45, in1 + 45, quayY + 2, 560);
     // The legs stand at in0 - 45 and in1 + 45, midway between the rails at 30 and 60 from each
@@ -133,6 +232,18 @@
         for (int sz : {-1, 1}) mqo::Box(o, yellow, {sx * 30.0f - 4, 0, sz * 30.0f - 4}, {sx * 30.0f + 4, 120, sz * 30.0f + 4});
     }
     mqo::Box(o, yellow, {-36, 120, -36}, {36, 130, 36});
+    // A ladder up the outer face of one back leg. Its stringers start at 37, so they pass the
+    // platform's edge at 36 on their way to its top.
+    Ladder(o, black, 0, 130, mqo::Move(34, 0, -30) * mqo::RotY(90));
+    // The railing goes round the platform and leaves the ladder's head open, from z = -35 to -24.
+    // It ends well below the jib, which passes over the front edge.
+    Railing(o, black, {{35, 130, -24},
+                       {35, 130, 35},
+                       {-35, 130, 35},
+                       {-35, 130, -35},
+                       {35, 130, -35}});
+    // The cab's door, on the side where the ladder comes up.
+    mqo::Box(o, black, {20, 130, -12}, {20.5f, 152, -2});
     mqo::Box(o, yellow, {-20, 130, -25}, {20, 170, 20});
     mqo::Box(o, glass, {-18, 148, 20}, {18, 162, 21});
     // The jib reaching out over the water.
@@ -165,6 +276,12 @@
     const int white = Mat(d, Paint::White), red = Mat(d, Paint::Signal), black = Mat(d, Paint::Black),
               lamp = Mat(d, Paint::Lamp), rock = d.AddMaterial("rock", {0.50f, 0.48f, 0.45f, 1});
     mqo::Cylinder(o, rock, 45, 38, -10, 10, 14);
+    // Steps up the rock on the +z side, turned round to climb towards the tower. They run from
+    // z = 60 to 36, which is just inside the rock's upper edge, so no gap opens behind them.
+    Steps(o, rock, black, -10, 10, -10, 10, 4, {-9, 9}, mqo::Move(0, 0, 60) * mqo::RotY(180));
+    // The keeper's door at the head of the steps. The tower's radius is 26 at the foot, so the
+    // door's face at 26.5 stands out from the wall.
+    mqo::Box(o, black, {-5, 10, 22}, {5, 28, 26.5f});
     for (int i = 0; i < 6; ++i) {
         // Each of the six sections narrows by 2, and the next starts at the radius where the last
         // one ended: 26 to 24, 24 to 22, down to 14 at y = 190. The gallery above relies on that
@@ -175,6 +292,16 @@
     mqo::Cylinder(o, black, 22, 22, 190, 194, 16);
     mqo::Cylinder(o, lamp, 11, 11, 194, 214, 12);
     mqo::Cylinder(o, red, 13, 0, 214, 228, 12);
+    // A door from the lantern, whose radius is 11, out to the gallery.
+    mqo::Box(o, black, {-3, 194, 8}, {3, 208, 11.5f});
+    // The gallery's railing has eight sides. Its corners lie at 20.5, since the sixteen-sided floor
+    // of radius 22 is only about 21.6 wide at the middle of a side.
+    std::vector<Vec> gallery;
+    for (int i = 0; i < 8; ++i) {
+        const float turn = i * 0.785398f;  // an eighth of a circle
+        gallery.push_back({20.5f * std::cos(turn), 194, 20.5f * std::sin(turn)});
+    }
+    Railing(o, black, gallery, true);
     o.facet = 30;
     return d;
 }
